The bank stress test has one host thread whose random choices always start from the same fixed seed. The bank promises to stand calls from more than one host thread at once, and the test has no way to exercise that or to try other call sequences. Let the command line take, after the seconds, a number of host threads (1 to 16) and a seed, rejecting unusable values with a usage message and exit status 2. Without them, the calls stay as they are. Print each host thread's seed and call count, and fail the run if one made no call.

The test's host side is a single thread. The driver starts one render thread per instance and then exactly one thread running `host`, which picks a processor, a program and one of the host's calls from a `std::mt19937` constructed with the literal 7. Every run therefore draws from the same generator sequence, and no two host calls ever overlap each other. They overlap only the render threads and the message thread.

That is narrower than what the program promises. The comment on `Dulo::Bank` says a host may make its program and state calls from any thread but the audio thread, and from more than one. A restore on one thread while another renames a program or saves a state is just the case the bank's lock exists for. With one host thread, ThreadSanitizer has no chance to see two such calls meet.

The fixed seed is the second limit. Running the test for longer follows the same sequence further, but a short run cannot begin elsewhere in the space of calls. Someone who suspects an ordering problem has to change the source to try another sequence. Both limits concern what the host threads do, so I treat them as one option: how many there are, and where their random choices start.

I keep the seconds as the first argument and add the host count and the seed after it as optional positional arguments. The test already reads its duration by position, so named flags would add a second convention to a tiny program. An environment variable would be easy to leave set by accident and would not show in the command that was run. A command that passes only the seconds, or nothing, keeps one host thread and seed 7.

I do not raise the default to two or more host threads, although that is tempting. A wider default changes what every existing run exercises and how heavily it loads the machine, and under ThreadSanitizer the load is probably considerable. It should first be tried by hand through the new argument. If it then holds up, raising the default is a one-number change in `Options`.

Each host thread needs a generator of its own, because sharing one `std::mt19937` between threads would itself be a data race in the test. I give host thread i the seed plus i. With the defaults, host 0 gets 7, so it draws what the present code draws. Unsigned addition wraps at the top of the range, so even the largest seed is harmless with several threads. A seed reproduces each thread's own draws, not the interleaving between threads, which stays with the scheduler. The opening comment should not promise more than that, so it says only that each host thread counts its seed up from the one given.

For parsing I want a whole number with nothing after it. `std::atoi` would turn a typing mistake into 0, and `std::strtoul` accepts a minus sign and wraps the value. `std::from_chars` on an `unsigned` rejects the sign, reports overflow and tells me where it stopped, so a small helper can demand that the whole text was consumed and that the value lies within its bounds. The seconds keep `std::atof`, since tightening that argument is not asked for and could refuse something that passes today.

The host count is bounded to 1 through 16. Zero would remove the very calls this test is about, and an unbounded count would let a slip of the finger start thousands of threads. A value that cannot be used prints a usage line on `stderr` and returns 2, which stays distinct from the 1 of a failed run. This check comes first in `main`, before JUCE is initialised or any processor is built.

More host threads also raise the question of whether they did anything. Today the report covers only the instances: it fails on zero blocks or on a sample out of range, and says nothing about the host. A run in which the host thread never got to make a call would pass if the audio was clean. I count the calls per host thread, print them with the seed, and treat zero as a failure, exactly as zero blocks already is. Printing the seed also means the output alone tells which host count and seed to repeat.

The counter can be a plain `long`. Only its own host thread increments it, the driver joins that thread, and `main` reads the value after `driver.join()`, so the two joins order the accesses. The blocks and bad samples are atomics in the present code, but nothing reads the call count while the run goes on, so it needs no such care. The vector holding the seeds and counts is filled before the driver starts and never resized afterwards, so each thread's reference to its element stays valid.

Take the arguments `3 2 11`. Under the present lines the 2 and the 11 are ignored: one host thread runs for 3 seconds from seed 7, and only the instance lines are printed. Under the new lines two host threads run, seeded 11 and 12, and the report ends with a line each, `host 0: seed 11` and `host 1: seed 12`, followed by their call counts. With `3 0` the present code runs as if the 0 were absent, while the new code prints the usage line and returns 2.

The checks worth doing by hand are a default run, which should show one host line with seed 7; a run with several host threads in the ThreadSanitizer build, which must draw no report; and the rejected inputs 0, 17, -1 and `2x` as host counts. The existing conditions on blocks and samples stay as they are. If the several-host run does draw a report, that is a finding about the processor rather than about this test, and it still has to be checked.

@@ -3,24 +3,33 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // Four processors driven as hosts drive them: each renders on an audio
 // thread of its own, every block under the processor's callback lock as
-// JUCE's wrappers take it, while a host thread that is not the message
-// thread moves parameters, selects and renames programs, reads their names
-// and saves and restores whole states (with a changed bank and with the
+// JUCE's wrappers take it, while host threads, none of them the message
+// thread, move parameters, select and rename programs, read their names
+// and save and restore whole states (with a changed bank and with the
 // factory bank), and the message thread (main) runs every processor's editor
 // with its program name poll. Built with ThreadSanitizer (DULO_TSAN) the run
 // must draw no report; in every build each output sample must be finite and
-// within -1 .. 1. Runs for the seconds given as its argument (default 3).
+// within -1 .. 1, and each host thread must have made a call.
+//
+// Arguments, all optional: the seconds to run (default 3), the number of
+// host threads (default 1) and the seed of the first one's random choices
+// (default 7); each further host thread takes the next seed.
 
 namespace
 {
@@ -29,6 +38,41 @@
 constexpr int instances = 4;
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+constexpr unsigned maxHosts = 16;
+
+struct Options
+{
+    double seconds = 3.0;
+    unsigned hosts = 1;
+    unsigned seed = 7;
+};
+
+// The whole text as a decimal number within lowest .. highest, or nothing.
+std::optional<unsigned> wholeNumber (const char* text, unsigned lowest, unsigned highest)
+{
+    const char* const end = text + std::strlen (text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars (text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The command line's options, or nothing when the host count or the seed
+// cannot be used.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+    if (argc > 1)
+        options.seconds = std::atof (argv[1]);
+    const auto hosts = argc > 2 ? wholeNumber (argv[2], 1, maxHosts) : options.hosts;
+    const auto seed = argc > 3 ? wholeNumber (argv[3], 0, std::numeric_limits<unsigned>::max()) : options.seed;
+    if (! hosts || ! seed)
+        return std::nullopt;
+    options.hosts = *hosts;
+    options.seed = *seed;
+    return options;
+}
 
 struct Instance
 {
@@ -74,12 +118,20 @@
     }
 }
 
-// The host's calls, at random over the instances. `changed` and `factory`
-// are saved states with a renamed patch and with the factory bank.
+// One host thread's seed and the calls it has made; the count is the
+// thread's own until it is joined.
+struct HostThread
+{
+    unsigned seed;
+    long calls;
+};
+
+// A host thread's calls, at random over the instances. `changed` and
+// `factory` are saved states with a renamed patch and with the factory bank.
 void host (std::vector<std::unique_ptr<Instance>>& all, const juce::MemoryBlock& changed,
-           const juce::MemoryBlock& factory, const std::atomic<bool>& running)
-{
-    std::mt19937 rng (7);
+           const juce::MemoryBlock& factory, HostThread& self, const std::atomic<bool>& running)
+{
+    std::mt19937 rng (self.seed);
     juce::MemoryBlock saved;
     for (int step = 0; running.load (std::memory_order_acquire); ++step)
     {
@@ -100,6 +152,7 @@
                 break;
             }
         }
+        ++self.calls;
         std::this_thread::sleep_for (std::chrono::microseconds (rng() % 200));
     }
 }
@@ -130,7 +183,16 @@
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 3.0;
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: %s [seconds] [host threads, 1 to %u] [seed]\n", argv[0], maxHosts);
+        return 2;
+    }
+    std::vector<HostThread> hosts;
+    for (unsigned i = 0; i < options->hosts; ++i)
+        hosts.push_back ({ options->seed + i, 0 });
+
     const juce::ScopedJuceInitialiser_GUI juce;
     auto* messages = juce::MessageManager::getInstance();
 
@@ -154,8 +216,9 @@
         std::vector<std::thread> threads;
         for (auto& instance : all)
             threads.emplace_back ([&] { render (*instance, running); });
-        threads.emplace_back ([&] { host (all, changed, factory, running); });
-        std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+        for (auto& hostThread : hosts)
+            threads.emplace_back ([&] { host (all, changed, factory, hostThread, running); });
+        std::this_thread::sleep_for (std::chrono::duration<double> (options->seconds));
         running.store (false, std::memory_order_release);
         for (auto& thread : threads)
             thread.join();
@@ -173,5 +236,10 @@
         all[i]->processor->editorBeingDeleted (all[i]->editor.get());
         all[i]->editor.reset();
     }
+    for (size_t i = 0; i < hosts.size(); ++i)
+    {
+        std::printf ("host %zu: seed %u, %ld calls\n", i, hosts[i].seed, hosts[i].calls);
+        failures += hosts[i].calls == 0 ? 1 : 0;
+    }
     return failures == 0 ? 0 : 1;
 }
